The fuzz target for the report's call records says very little about filters. When a filter leaves a line out, the run ends with nothing checked, so a filter that wrongly drops a record looks the same as one that works, and that record's columns go unchecked too. The fuzzer should hold the filtered result against the unfiltered one: filters may leave a row out but must not add or alter one, and unset or empty filters must not filter. Column checks should cover any line that gives a row without filters. The input format should stay as it is.

The target makes one call to FormatReportRow with the filters that byte 0 selects, and returns 0 as soon as that call gives false. False has two meanings according to the declaration in diag.h: the line is no call record, or a filter leaves it out. The target cannot tell these apart, so it accepts both. The filter code is therefore tested for crashes and memory errors, but hardly for its decisions.

There is a second effect. The column check that follows, 132 characters with CR LF while the code keeps to two digits, is reached only for rows that pass the filters. Random filter texts probably reject most records, so many well-formed lines that the fuzzer finds never have their columns examined. Reading the line once with no filters at all gives a reference that serves both needs: it tells whether the line is a call record, and it provides the row for the column check.

diag.h states enough to compare against without knowing how a filter matches. Filters that are nullptr or empty do not filter, and a filter's only described effect is to leave a line out. From this I take three conditions. If the filtered reading gives a row, it must equal the unfiltered row. If no selected filter has any text, the two readings must agree completely, including when neither gives a row. If the unselected filters are passed as "" instead of nullptr, the filtered result must not change.

I considered going further and modelling the filters in the target, or requiring that a line passing the whole set also passes each filter alone. The first would duplicate matching rules that the header does not spell out, such as how the from and to texts are compared. The second assumes that from and to act independently, which is likely but not stated. A false trap in a fuzz target costs more than it finds, so I keep to what the declaration promises.

FormatReportRow cuts the line into its fields in place, so a buffer cannot be used for a second reading. Each reading needs a fresh copy, still allocated at exactly the size of the text plus its terminator, so that a sanitizer can catch a read past the end. I move the copy, the call and the existing length check into a helper, ReadRow, that returns std::optional<std::string>. Its comparison covers both the presence of a row and its content, so one != expresses each condition. The 256-byte row buffer and the trap on a length that does not fit stay and now apply to each of the three readings.

Take byte 0 as 0x08, which selects only the function filter, with a function text that does not match and a line that is a call record with code 5. Today the call gives false and the target returns 0. With the reference reading, filtered is empty, which is allowed because that filter has text, and the unfiltered row goes on to the column check. Now take byte 0 as 0x01 with an empty terminal text and the same line. If FormatReportRow ever treated "" as a real filter and rejected the line, today's target would return 0 quietly. With the comparison, filtering is false and filtered differs from plain, so it traps.

The input layout does not change, so existing corpus entries keep their meaning. The price is three calls per input instead of one, which is acceptable for lines of at most 1999 characters. Seeds worth having are a valid record with no filters selected, one with a selected but empty filter, and one with a filter that rejects it, since these reach the different branches of the comparison directly.

@@ -1,5 +1,5 @@
 // Feeds arbitrary log lines to the report's reading of a call record, with filters
-// taken from the input.
+// taken from the input, and holds the filtered row against the unfiltered one.
 //
 // Input: byte 0 chooses which filters are set, then the filter texts and the line
 // separated by newlines: terminal, from, to, function, outcome, line.
@@ -9,10 +9,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "diag/diag.h"
+
+namespace {
+
+// The report row of the line under these filters, or nullopt when it gives none. The
+// line is cut into fields in place, so each reading gets its own copy, in a buffer of
+// exactly its size.
+std::optional<std::string> ReadRow(const std::string& text, const kanvel::ReportFilters& filters) {
+    auto line = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(line.get(), text.c_str(), text.size() + 1);
+    char row[256];
+    if (!kanvel::FormatReportRow(line.get(), filters, row, sizeof row)) return std::nullopt;
+    const size_t length = std::strlen(row);
+    if (length >= sizeof row) __builtin_trap();
+    return std::string(row, length);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kanvel;
@@ -30,16 +48,23 @@
     }
     // The report reads lines of up to 1999 characters.
     if (parts[5].size() > 1999) parts[5].resize(1999);
-    auto text = [&](int i) { return (use >> i) & 1 ? parts[i].c_str() : nullptr; };
-    const ReportFilters filters{text(0), text(1), text(2), text(3), text(4)};
+    auto filters = [&](const char* unset) {
+        auto text = [&](int i) { return (use >> i) & 1 ? parts[i].c_str() : unset; };
+        return ReportFilters{text(0), text(1), text(2), text(3), text(4)};
+    };
+    bool filtering = false;
+    for (int i = 0; i < 5; ++i) filtering = filtering || (((use >> i) & 1) && !parts[i].empty());
 
-    // The line in a buffer of exactly its size, cut into fields in place.
-    auto line = std::make_unique<char[]>(parts[5].size() + 1);
-    std::memcpy(line.get(), parts[5].c_str(), parts[5].size() + 1);
-    char row[256];
-    if (!FormatReportRow(line.get(), filters, row, sizeof row)) return 0;
-    const size_t length = std::strlen(row);
-    if (length >= sizeof row) __builtin_trap();
+    const auto plain = ReadRow(parts[5], ReportFilters{});
+    const auto filtered = ReadRow(parts[5], filters(nullptr));
+    // An empty filter does not filter, just like one that is not set.
+    if (ReadRow(parts[5], filters("")) != filtered) __builtin_trap();
+    // Filters may leave the row out, but never add or change one; without any filter
+    // text nothing is left out either.
+    if ((filtered || !filtering) && filtered != plain) __builtin_trap();
+    if (!plain) return 0;
+    const std::string& row = *plain;
+    const size_t length = row.size();
     // Every row has the same columns: 132 characters with CR LF, as long as the code
     // keeps to two digits.
     std::string copy = parts[5];
